The memory card tests save and load through fixture helpers that always address card 0. A layer that ignored the card number, or sent every save to the same slot, would pass any check built on them. We need coverage that a save lands on the card its number names, both in the plain layout and with a multitap in port 0. The tests should also show that a full card 0, or a write fault waiting on card 0, does not stop a write to card 1. Existing tests must keep their meaning.

The fixture's `Save` passes a literal 0 to `MCCreatePSDir`, and `Load` passes a literal 0 to `MCReadFile`. Every test that goes through them therefore exercises one logical card. The layer itself takes a card number from 0 to 3 and turns it into a port and slot, with the multitap taken into account. That translation matters most for saves, because a wrong one overwrites somebody else's data while still returning `kMCNoError`.

The smallest useful step is to let the helpers name a card. I give `Save` and `Load` a trailing `card` parameter that defaults to 0, so a call such as `Save("BASAVE", first)` compiles unchanged and still goes to card 0. A second pair of helpers for card 1 would duplicate the icon setup and the buffer handling for no gain. Calling `MCCreatePSDir` directly in each new test would repeat the same setup again.

The new tests also need a second formatted card. According to the device header, a card is a folder under the cards' root, and a card whose folder does not exist has no file system. A small helper, `InsertFormatted`, creates the folder and inserts the card at an explicit port and slot. It then queries the card twice. The first query may report the newly inserted card as different, so I ignore its result; the second must be `kMCNoError`. I pass port and slot explicitly instead of asking `GetMCPort` and `GetMCSlot`, because a mistake in those functions would then misplace the test card in the same way as the save and go unnoticed.

The main test uses the same name, `GAME/save.dat`, on three cards with different contents. `Bytes(1000, 1)` starts with 1 and 8, `Bytes(1000, 2)` with 2 and 9, and `Bytes(1000, 3)` with 3 and 10. With the present helpers, saving the first and then the second writes both to card 0, so a later `Load` gives the data starting with 2 and the data starting with 1 is lost. With the new parameter, the second save goes to card 1, and loading from card 0 still gives the data starting with 1. Identical names are deliberate: with different names, saves that ended up on the same card would not collide.

The multitap part keeps the logical number at 1 and changes only where it points. Without a multitap, card 1 is port 1, slot 0; with one in port 0 it is port 0, slot 1. The test saves the third data set under the second layout and reads it back. It then restores the plain layout and expects card 1 to give the second data set again. A read and a write that went wrong in the same way could still agree with each other, so I also check on the host that `card_tap/GAME/save.dat` exists. While the multitap is configured I use only `EXPECT` checks, so a failure there does not skip the line that restores the layout.

For free space, the full-card test already ends with card 0 refusing to create directory `B`. That is a good point to insert card 1 and save the 20000 bytes held in `big`. The save must succeed and read back equal, which shows that the limit belongs to card 0 and not to the layer as a whole.

For faults, I arm `kMcFaultWrite` on port 0, slot 0, after 0 bytes, and write 3000 bytes to card 1 first. That write must return `kMCNoError`. The next write, to card 0, must return `kMCFileError`, which proves that the fault was still waiting and that the first write did not succeed merely because nothing was armed. Afterwards card 1 holds the new data and card 0 still holds its previous save.

I leave out what reading from an empty slot returns, because that is a separate question from where a save goes. The rest relies on the existing `MC` and `Mc` calls, so no header or include has to change.

@@ -47,15 +47,23 @@
         McReset();
         fs::remove_all(mRoot);
     }
+    // Puts a formatted card where `card` is expected; its change is told before the test goes on.
+    void InsertFormatted(int card, int port, int slot, const char *folder) {
+        fs::create_directories(mRoot + "/" + folder);
+        McInsertCard(port, slot, folder);
+        int free = 0;
+        MCGetInfo(card, free);
+        EXPECT_EQ(MCGetInfo(card, free), kMCNoError) << folder;
+    }
     // A save directory as the career writes it.
-    int Save(const char *dir, const std::vector<char> &data) {
+    int Save(const char *dir, const std::vector<char> &data, int card = 0) {
         sceMcIconSys icon;
         MCInitPS2IconData(icon, nullptr);
-        return MCCreatePSDir(0, dir, icon, "save.dat", data.data(), (int)data.size());
-    }
-    std::vector<char> Load(const char *name, int bytes, int &result) {
+        return MCCreatePSDir(card, dir, icon, "save.dat", data.data(), (int)data.size());
+    }
+    std::vector<char> Load(const char *name, int bytes, int &result, int card = 0) {
         std::vector<char> buf(bytes);
-        result = MCReadFile(0, name, buf.data(), bytes);
+        result = MCReadFile(card, name, buf.data(), bytes);
         return buf;
     }
     std::string mRoot;
@@ -100,6 +108,23 @@
     MCSetMtapConfig(false, false);
 }
 
+TEST_F(MemCardTest, ASaveLandsOnTheCardItsNumberNames) {
+    std::vector<char> a = Bytes(1000, 1), b = Bytes(1000, 2), tap = Bytes(1000, 3);
+    InsertFormatted(1, 1, 0, "card_b");
+    ASSERT_EQ(Save("GAME", a), kMCNoError);
+    ASSERT_EQ(Save("GAME", b, 1), kMCNoError);
+    // With a multitap in port 0, card 1 is port 0, slot 1.
+    MCSetMtapConfig(true, false);
+    InsertFormatted(1, 0, 1, "card_tap");
+    EXPECT_EQ(Save("GAME", tap, 1), kMCNoError);
+    int r;
+    EXPECT_EQ(Load("GAME/save.dat", 1000, r, 1), tap);
+    MCSetMtapConfig(false, false);
+    EXPECT_EQ(Load("GAME/save.dat", 1000, r, 1), b);
+    EXPECT_EQ(Load("GAME/save.dat", 1000, r), a);
+    EXPECT_TRUE(fs::exists(mRoot + "/card_tap/GAME/save.dat"));
+}
+
 TEST_F(MemCardTest, FilesAndDirectoriesGiveTheirCodes) {
     std::vector<char> data = Bytes(5000, 3);
     EXPECT_EQ(MCMkDir(0, "GAME"), kMCNoError);
@@ -142,6 +167,10 @@
     EXPECT_EQ(r, kMCNoError);
     EXPECT_EQ(MCMkDir(0, "A"), kMCNoError);
     EXPECT_EQ(MCMkDir(0, "B"), kMCNotEnoughSpace);
+    // The other card has its own room.
+    InsertFormatted(1, 1, 0, "card_b");
+    EXPECT_EQ(Save("GAME", big, 1), kMCNoError);
+    EXPECT_EQ(Load("GAME/save.dat", 20000, r, 1), big);
 }
 
 TEST_F(MemCardTest, ASaveInterruptedByAnyFaultLeavesThePreviousSaveReadable) {
@@ -179,6 +208,20 @@
     EXPECT_EQ(MCWriteFile(0, "BASAVE/save.dat", third.data(), kSaveSize), kMCNoError);
     int r;
     EXPECT_EQ(Load("BASAVE/save.dat", kSaveSize, r), third);
+}
+
+TEST_F(MemCardTest, AFaultOnOneCardLeavesTheOtherWritable) {
+    std::vector<char> first = Bytes(3000, 10), second = Bytes(3000, 99);
+    InsertFormatted(1, 1, 0, "card_b");
+    ASSERT_EQ(Save("BASAVE", first), kMCNoError);
+    ASSERT_EQ(Save("BASAVE", first, 1), kMCNoError);
+    McInjectWriteFault(0, 0, 0, kMcFaultWrite);
+    // Card 1 takes its write; the fault still waits for card 0's.
+    EXPECT_EQ(MCWriteFile(1, "BASAVE/save.dat", second.data(), (int)second.size()), kMCNoError);
+    EXPECT_EQ(MCWriteFile(0, "BASAVE/save.dat", second.data(), (int)second.size()), kMCFileError);
+    int r;
+    EXPECT_EQ(Load("BASAVE/save.dat", 3000, r, 1), second);
+    EXPECT_EQ(Load("BASAVE/save.dat", 3000, r), first);
 }
 
 TEST_F(MemCardTest, AListingHoldsAtMost64EntriesWithTheirSizesAndLocalTimes) {
